The pickup view tests look at the counter staff's screen but do not use it. They open it, take its picture and read its texts, yet no test in this file taps a ready number, so the tile a person touches could stop handing out the order unnoticed. Please cover the hand-out as staff perform it. A tap on a paid number should queue its completion and take it off the screen, while an unpaid number stays. Undo should bring the number back. Cover the wide Russian view for the hand-out and the stacked Arabic view for Undo.

The fixture for the staff screen has three steps today: `hold` stores the menu and the orders, `open` builds a `PickupScreen` over them, and `grab` takes a picture. Nothing in that sequence touches the screen. The main action of the screen is a tap on a ready and paid number, which hands the order out through the outbox and offers an Undo. In a file about the screen as a person sees it, that action is the obvious gap.

The first obstacle is how `open` constructs the screen. It calls `new PickupScreen(TovuApi(Loc), user)` and leaves the third constructor argument at its default. That argument is a `std::shared_ptr<PickupPrompts>`, and `PickupPrompts::toast` is where the `undo` callback arrives. With the present call, the callback goes to whatever the screen uses by default, probably its own toast host, and a test would have to find and press a button inside a toast to reach it.

I therefore let `open` take the prompts as an optional last parameter and pass them on. The parameter defaults to an empty pointer, which is also the constructor's default, so a call such as `open("ru", QSize(1280, 800))` builds the same screen as before. Only the new tests hand something in.

The object they hand in is a small implementation of `PickupPrompts`. It keeps the callback of the latest toast that offers an Undo and is not an error. Toasts without a callback are ignored on purpose, because a tap on an unpaid number may well produce a message of its own, and I do not want to depend on whether it does. The wording of the toast is not checked either, since these tests concern what happens to the number.

For the tap I considered calling `PickupState::handOut` through `screen->state()`, since it is public. That would skip the part most worth covering here: the column's hit test and the step from a tile's index to an order. `PickupColumnView` overrides `mouseReleaseEvent` and no press handler, so sending one left-button release to the centre of the tile is enough. The position comes from `tileRect`, and the index comes from looking the number up in `numbers()`, so the test does not assume in which order the tiles stand. If the number is not in the column, the helper records a failure instead of tapping at a meaningless place.

The unpaid case needs some care, because a check that nothing happened passes trivially when it runs too early. I tap "036", the unpaid number, first and "035", the paid one, second, and only then wait for the Undo and for an entry in the outbox. A hand-out that the first tap wrongly started would have been queued ahead of the second one. Requiring exactly one entry, and requiring that it carries the id `c`, therefore catches it without an arbitrary delay.

As a concrete example, take the tap on "035" in the wide view. With the present fixture there is no way to make that tap, and the outbox is never looked at here. With the new steps the outbox holds one entry whose text contains `"completed"` and `"c"`, "035" disappears from `shownTexts()`, and "036" is still among them. If tapping "036" also queued a completion, the size would be 2 and the test would stop at that assertion.

The second example is Undo in the Arabic stacked view at 480 by 860. After the tap on "035" the test waits until the number has gone, then runs the kept callback. The outbox must grow to two entries, the newest one must contain `"ready"` and `"c"`, and "035" must be shown again. Waiting for the disappearance first matters, because otherwise the final check could be satisfied by a number that had never left.

Using Arabic and the narrow size for the second test is deliberate. The ready column holds both "035" and "036", so if the painted tiles were mirrored and the hit test were not, the tap could land on the unpaid neighbour. No hand-out would then follow, and the wait for the Undo would fail. The wide Russian view in the first test covers the other direction and the other arrangement, so two tests cover both layouts without repeating every check in each of them.

I look for the values in the serialized entry instead of reading named members. The program's own description of `handOut` says that the hand-out queues "completed" and that Undo queues "ready", whereas the member names of an outbox entry are the store's business. The quotes around each value are part of the search, so `"c"` cannot match a letter inside another word. The entries stay in the queue only while the server does not take them. The fixture's server is probably out of reach in these tests as it is in the others, and that assumption is what the counts of one and two rest on.

The rest of the work arrives asynchronously, so each outcome that needs time is awaited with `test::waitUntil` and its default deadline. The callback is copied out of the prompts object before it runs, so a toast that the Undo itself causes cannot replace the function while it is executing. The prompts are shared between the test and the screen, so they stay alive for as long as either of them needs them.

Finally, two comments have to follow the change. The one at the top of the file lists what the tests cover and should name the hand-out with its Undo. The one above the fixture describes the order of the calls and should say where the tap belongs. The only new include is `QMouseEvent`; the other types come with headers that are already included. The application needs no change, because everything the tests call is already public.

@@ -1,7 +1,7 @@
 // The order-ready board and the pickup screen as a person sees them: numbers cut at a column's
 // foot but never dropped, the columns and the bottom bar by the settings, the call-out's restart
-// rule, the staff view wide and stacked and the board in Russian and Arabic, and the texts after a
-// language switch.
+// rule, the staff view wide and stacked and the board in Russian and Arabic, the hand-out of a
+// paid number by a tap with its Undo, and the texts after a language switch.
 
 #include "offline/offline_fixture.h"
 
@@ -15,6 +15,7 @@
 #include "screen_host.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 
 using namespace tovu;
@@ -248,9 +249,22 @@
     }
 }
 
+// Takes the hand-out's toasts in place of the screen, so that a test can press Undo itself. A toast
+// without an Undo, such as a refusal, is let go.
+class RecordedPrompts final : public PickupPrompts
+{
+public:
+    void toast(const QString &, bool error, std::function<void()> undo) override
+    {
+        if (undo && !error)
+            lastUndo = std::move(undo);
+    }
+    std::function<void()> lastUndo;
+};
+
 // The calls go in order: hold fills the stored menu and orders, open builds a screen over them,
-// and grab takes its picture. The screen pointer is replaced by every open and is read only while
-// the host that shows it is alive.
+// then tap touches a ready number and grab takes the screen's picture. The screen pointer is
+// replaced by every open and is read only while the host that shows it is alive.
 class PickupView : public OfflineFixture
 {
 protected:
@@ -267,7 +281,9 @@
         prefs().setString(key(Loc, QStringLiteral("activeOrders")), QString::fromUtf8(orders));
         test::await(store().start(Loc));
     }
-    PickupScreen *open(const char *language, QSize size)
+    PickupScreen *open(const char *language,
+                       QSize size,
+                       std::shared_ptr<PickupPrompts> prompts = {})
     {
         ScreenHost::Options options;
         options.language = QString::fromUtf8(language);
@@ -277,7 +293,7 @@
         host = std::make_unique<ScreenHost>(options);
         RosterUser user;
         user.id = QStringLiteral("u-cashier");
-        screen = new PickupScreen(TovuApi(Loc), user);
+        screen = new PickupScreen(TovuApi(Loc), user, std::move(prompts));
         host->show(screen);
         QApplication::processEvents();
         return screen;
@@ -290,6 +306,32 @@
         QImage image = host->window()->grab().toImage();
         image.save(artifactsDir() + QStringLiteral("/") + name + QStringLiteral(".png"));
         return image;
+    }
+    // The column acts on the button's release, so the release alone makes the tap.
+    void tap(const QString &number)
+    {
+        PickupColumnView *column = screen->readyColumn();
+        const qsizetype index = column->numbers().indexOf(number);
+        ASSERT_GE(index, 0) << number.toStdString();
+        const QPointF at = column->tileRect(int(index)).center();
+        QMouseEvent release(QEvent::MouseButtonRelease,
+                            at,
+                            column->mapToGlobal(at),
+                            Qt::LeftButton,
+                            Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(column, &release);
+        QApplication::processEvents();
+    }
+    bool waitForNumber(const QString &number, bool shown) const
+    {
+        return test::waitUntil([&] { return screen->shownTexts().contains(number) == shown; });
+    }
+    // The newest outbox entry as JSON text, in which the tests look for quoted values.
+    static std::string newestQueued()
+    {
+        const JsonList &queue = store().outbox();
+        return queue.empty() ? std::string() : boost::json::serialize(queue.back());
     }
     std::unique_ptr<ScreenHost> host;
     PickupScreen *screen = nullptr;
@@ -361,6 +403,45 @@
     }
 }
 
+TEST_F(PickupView, ATapHandsOutThePaidNumberAndLeavesTheUnpaidOne)
+{
+    hold(Counter);
+    const auto prompts = std::make_shared<RecordedPrompts>();
+    open("ru", QSize(1280, 800), prompts);
+    // The unpaid 36 goes first: a hand-out it wrongly started would be queued before that of 35,
+    // so the single entry below also shows that the first tap queued nothing.
+    tap(QStringLiteral("036"));
+    tap(QStringLiteral("035"));
+    ASSERT_TRUE(
+        test::waitUntil([&] { return prompts->lastUndo && !store().outbox().empty(); }));
+    ASSERT_EQ(store().outbox().size(), 1u);
+    const std::string entry = newestQueued();
+    EXPECT_NE(entry.find("\"completed\""), std::string::npos) << entry;
+    EXPECT_NE(entry.find("\"c\""), std::string::npos) << entry; // the id of order 35
+    EXPECT_TRUE(waitForNumber(QStringLiteral("035"), false));
+    EXPECT_TRUE(screen->shownTexts().contains(QStringLiteral("036")));
+}
+
+// In Arabic the tiles run from the right, so a tap that missed the mirroring could land on the
+// unpaid neighbour and no Undo would come.
+TEST_F(PickupView, UndoBringsTheHandedOutNumberBackInTheStackedArabicView)
+{
+    hold(Counter);
+    const auto prompts = std::make_shared<RecordedPrompts>();
+    open("ar", QSize(480, 860), prompts);
+    tap(QStringLiteral("035"));
+    ASSERT_TRUE(test::waitUntil([&] { return bool(prompts->lastUndo); }));
+    // The number has to be gone first, or its presence at the end would prove nothing.
+    ASSERT_TRUE(waitForNumber(QStringLiteral("035"), false));
+    const std::function<void()> undo = prompts->lastUndo;
+    undo();
+    ASSERT_TRUE(test::waitUntil([] { return store().outbox().size() == 2; }));
+    const std::string entry = newestQueued();
+    EXPECT_NE(entry.find("\"ready\""), std::string::npos) << entry;
+    EXPECT_NE(entry.find("\"c\""), std::string::npos) << entry;
+    EXPECT_TRUE(waitForNumber(QStringLiteral("035"), true));
+}
+
 TEST_F(PickupView, TheStaffViewReadsItsTextsAgainWhenTheLanguageChanges)
 {
     hold(Counter);
